The INT 09h handler can keep an E0 or E1 prefix pending after the sequence it belongs to has broken off. This happens when the keyboard reports an overrun, when an INT 15h AH=4Fh hook drops the byte after the prefix, and when a second prefix arrives before the first is used up. The next, unrelated key is then taken for a grey key or swallowed as part of Pause. In these cases the stale prefix should be forgotten, so that the following key decodes normally. Acknowledge and resend bytes must still leave a pending prefix alone.

The decoder keeps its place in a multi-byte scan code in the byte at `kModeFlags`: `kLastByteE0` or `kLastByteE1` is set when a prefix arrives and cleared when a later byte uses it. That clearing happens only inside `decode`. Any byte that never reaches `decode` therefore leaves the prefix standing, and the next byte that does reach it inherits a prefix that was not meant for it.

Two kinds of byte never get there. `is_keyboard_reply` puts the overrun codes 00 and FF together with acknowledge and resend, and `keyboard_interrupt` ignores all four. The other kind is a byte that an INT 15h hook refuses by clearing carry: `intercept` returns nothing and the handler goes straight to the end of interrupt. Suppose the mode byte is 10h and a hook swallows the grey Delete code but lets its prefix through. E0 makes the byte 12h, 53 is dropped, and the byte stays 12h. When the main Enter key then sends 1C, `decode` builds a `Stroke` with `extended` true, which is the grey Enter of the keypad. With the change, the dropped 53 takes the byte back to 10h, and 1C is decoded as the plain key.

There is a third path within `decode` itself. The prefix branch ORs the new flag into whatever was there, so E1 followed by E0 takes 10h to 11h and then to 13h. A following 48 enters the E1 branch, which clears only `kLastByteE1` and returns. The grey cursor key is lost, the byte is left at 12h, and the key after it is wrongly extended too. A prefix always begins a new sequence, so it should replace the old flag. The same bytes then give 11h, 12h and, after 48 is decoded as extended, 10h.

For the dropped byte, I could simply clear both flags in the handler, but that would be wrong for Pause, which sends E1 1D 45 E1 9D C5. The existing code deliberately keeps E1 pending across the Ctrl code and ends it at the next byte. If a hook drops only the 1D, forgetting E1 at once would let the 45 through as a real NumLock press. So the rule for when a byte uses up a prefix belongs in one helper, `end_prefix`, which `decode` calls for the bytes it handles and `skip_byte` calls for the bytes it never sees.

The same helper suits an overrun. Masked with `kScanMask`, 00 gives 00 and FF gives 7F, and neither is `kCtrlScan`, so both end a pending E0 or E1. This is right because an overrun means that key bytes are lost, and what comes next cannot be trusted to continue the old sequence. After E1 and FF, the A key's 1E is consumed today by the E1 branch; with the change it is decoded as an ordinary key.

Acknowledge and resend are different: FA and FE answer commands and carry no news of lost key bytes, so one of them may fall between E0 and its scan code without breaking the sequence. They stay in `is_keyboard_reply` and still change nothing, while the overrun codes get their own predicate. None of these four bytes is offered to INT 15h today, and I keep it that way. I also leave the overrun silent, since a beep would be a new audible behaviour and is not needed to recover the decoder.

The mode byte also holds the right Ctrl and right Alt states and the enhanced keyboard bit. Both the prefix write and the clearing must touch only the two prefix bits, hence a mask of exactly those. Unbroken sequences keep their meaning: `s` is built before the prefix is cleared, so `extended` still reflects the E0, and bytes after E1 still return without typing.

Tests should pin down E0, a dropped code and then a plain key; E0 and E1 each followed by 00 or FF and then a plain key; and E1 directly followed by a grey key. They should also check that E0, FA, 48 still decodes as extended, that a whole Pause sequence leaves Ctrl and NumLock untouched even when a hook drops its 1D, and that the other bits of the mode byte survive each recovery.

@@ -17,6 +17,7 @@
 constexpr uint8_t kPrefixE1 = 0xE1;
 constexpr uint8_t kBreakBit = 0x80;
 constexpr uint8_t kScanMask = 0x7F;
+constexpr uint8_t kPrefixFlags = mode::kLastByteE0 | mode::kLastByteE1;  // in 0040:0096
 
 constexpr uint8_t kCtrlScan = 0x1D;
 constexpr uint8_t kPrintScreenScan = 0x37;  // after E0
@@ -231,22 +232,34 @@
   if (s.scan == kInsertScan) clear_bits(cpu, kHeldFlags, held::kInsert);
 }
 
+// Ends the pending prefix with the byte after it. Only the Ctrl code after E1 leaves it
+// pending: Pause sends E1 1D 45 E1 9D C5, and the NumLock code ends each half.
+void end_prefix(platform::Cpu& cpu, uint8_t mode_flags, uint8_t byte) {
+  if ((mode_flags & kPrefixFlags) == 0) return;
+  if ((mode_flags & mode::kLastByteE1) && (byte & kScanMask) == kCtrlScan) return;
+  clear_bits(cpu, kModeFlags, kPrefixFlags);
+}
+
+// A byte that is not decoded still ends the prefix before it; otherwise the next key
+// would be taken for the rest of a sequence that has broken off.
+void skip_byte(platform::Cpu& cpu, uint8_t byte) {
+  end_prefix(cpu, bda(cpu, kModeFlags), byte);
+}
+
 void decode(platform::Cpu& cpu, uint8_t byte) {
   const uint8_t mode_flags = bda(cpu, kModeFlags);
   if (byte == kPrefixE0 || byte == kPrefixE1) {
+    // A prefix starts a new sequence: it replaces one that was never completed.
     uint8_t prefix = byte == kPrefixE0 ? mode::kLastByteE0 : mode::kLastByteE1;
-    cpu.write8(kBdaSegment, kModeFlags, static_cast<uint8_t>(mode_flags | prefix));
+    cpu.write8(kBdaSegment, kModeFlags,
+               static_cast<uint8_t>((mode_flags & ~kPrefixFlags) | prefix));
     return;
   }
   const Stroke s{static_cast<uint8_t>(byte & kScanMask), (mode_flags & mode::kLastByteE0) != 0,
                  (byte & kBreakBit) != 0};
-  if (mode_flags & mode::kLastByteE1) {
-    // Pause sends E1 1D 45 E1 9D C5; the Ctrl code after E1 is no Ctrl, and the
-    // NumLock code that follows it ends the sequence. This machine does not pause.
-    if (s.scan != kCtrlScan) clear_bits(cpu, kModeFlags, mode::kLastByteE1);
-    return;
-  }
-  if (s.extended) clear_bits(cpu, kModeFlags, mode::kLastByteE0);
+  end_prefix(cpu, mode_flags, byte);
+  // The codes after E1 are no Ctrl and no NumLock but Pause; this machine does not pause.
+  if (mode_flags & mode::kLastByteE1) return;
   if (is_control_break(cpu, s)) return control_break(cpu);
   if (const Modifier* m = find_modifier(s)) {
     return s.released ? release_modifier(cpu, *m) : press_modifier(cpu, *m);
@@ -255,10 +268,15 @@
   press_key(cpu, s);
 }
 
-// Bytes the keyboard sends about itself rather than about keys: acknowledge, resend,
-// overrun.
+// The keyboard's answers to commands: acknowledge, resend. They say nothing about keys
+// and may come between a prefix and its scan code.
 bool is_keyboard_reply(uint8_t byte) {
-  return byte == 0xFA || byte == 0xFE || byte == 0x00 || byte == 0xFF;
+  return byte == 0xFA || byte == 0xFE;
+}
+
+// The keyboard's own buffer overflowed: bytes of keys are lost.
+bool is_overrun(uint8_t byte) {
+  return byte == 0x00 || byte == 0xFF;
 }
 
 // INT 15h AH=4Fh lets the system see each byte first: with carry set it hands back the
@@ -291,8 +309,14 @@
   // the PUSHes and POPs of a ROM handler.
   const platform::Registers saved = cpu;
   const uint8_t byte = cpu.in8(0x60);
-  if (!is_keyboard_reply(byte)) {
-    if (auto kept = intercept(cpu, byte)) decode(cpu, *kept);
+  if (is_overrun(byte)) {
+    skip_byte(cpu, byte);
+  } else if (!is_keyboard_reply(byte)) {
+    if (auto kept = intercept(cpu, byte)) {
+      decode(cpu, *kept);
+    } else {
+      skip_byte(cpu, byte);
+    }
   }
   cpu.cli();
   cpu.out8(0x20, 0x20);
